The commit listing tests work on histories where several different behaviours give the same answer. No branch has diverged from its base or upstream, so the tip of the base is also the commit where the branch started. The review context is only requested newest first, which is also git's own order. Please cover branches that are behind, diverged and merged, an upstream with a commit the local branch lacks, line listings limited by an existing base, and review requests in the opposite order, with one unknown revision, or with a name that a file also has.

These tests pin what the client shows for a piece of history, and their value depends on the histories they are given. The comment at the top says that a line listing closes with the commit it is measured against. That sentence is precise only when the base has moved on. While the branch sits directly on top of its base, the tip of the base and the commit where the branch started are one commit, and a listing that closed with the wrong one would still look right.

The existing branch listing test most likely uses such a straight history. It probably also compares the git words, which protects the exact command, but comparing words does not show what the resulting list looks like once both sides have commits. I want a case where the tip of the base and the fork point are different commits, so that the displayed lines themselves settle the question.

I therefore add a test that creates topic, moves main ahead by one commit with the subject "On main", and returns to topic. At that point topic has nothing of its own and is one commit behind. The expected list holds a single line, the short hash of main followed by "On main (main)". A listing that ended at the fork point would print "Initial commit" there instead, and the new comparison would reject it.

The same test then commits "On topic" and expects two lines: the topic commit with "(HEAD -> topic)", followed by the same base line as before. Finally it merges main into topic with the message "Merge main". The merge makes "On main" reachable from HEAD, so a listing that did not exclude the base's history would show it twice. The expected list has three lines: the merge, the topic commit without a decoration, and the base line once.

The order in the merged case does not depend on timestamps. The merge is HEAD, so it comes first, and "On topic" is the only other commit that main lacks. That matters because commits made by a test in quick succession often share the same second, and a list with two unrelated commits of equal date would be a fragile thing to pin. For the same reason I give topic only one commit of its own in this test.

The unpushed listing has the same weakness. I add a repository that pushes the commit "Pushed", resets to the commit before it, and then commits "Local". The tracking ref origin/main now points to a commit that is not an ancestor of HEAD. I expect the "Local" line with "(HEAD -> main)" and then the "Pushed" line with "(origin/main)". GitClient describes the last line as that of the upstream tip, and here the tip can no longer be confused with the shared starting commit.

The two commits in that test touch different files on purpose. The client obtains unpushed commits through git cherry, which compares patches and not only ancestry. If "Pushed" and "Local" made the same change, cherry would mark the local commit as already present upstream, and the test would be about patch equivalence. That is a separate question whose answer I would first have to check in the client, so I keep it out of this case.

The check for an existing base asks unpushedCommits for hashes. With first as the base it expects only second. It says nothing about the lines that unpushedCommitLines builds, although that function takes a base as well. I add the corresponding line listing: for the base first, it holds the "Second (HEAD -> main)" line and then the tip line "Initial commit (origin/main)". If the base were dropped on the way to the lines, a "First" line would appear at the front.

I also use second as the base, which is HEAD itself. Nothing is left to list then, so unpushedCommits returns an empty list and the line listing consists of the tip line alone. This is the boundary of the rule that the commits at or before the base are left out. It is worth pinning because, as a rule, git log without a revision falls back to HEAD. A listing that passed an empty set of hashes to git would print "Second" here.

For the review context, the recorded words show the request HEAD followed by HEAD~1. This is the newest commit first, and it is also the order in which git log sorts commits in its default no-walk mode. The result therefore cannot show that the order of the request is what counts. The recorded words do contain --no-walk=unsorted, but that pins the flag and not its effect. Requesting first and then second pins the effect.

Reversing the request is not enough on its own. The two commits are made one after the other without fixed dates, so they can easily carry the same timestamp, and sorting equal dates may leave the requested order alone. I give first the time 1700000000 and second the time 1700000060, using the optional time parameter that commitFile already has. Sorting by date would now put "Subject two" before "Subject one" for the request of first and second, while the expected text starts with the entry of first.

Next come the failures. The request with only nosuch throws CommandError today, and that stays. I add HEAD together with nosuch, because a partial answer would be worse than an error: the reader of a review would get fewer commits than were asked for without being told. Git rejects the whole command when one revision cannot be resolved, so CommandError is the right expectation for the mixed request as well.

The words end with "--" so that a revision is never taken for a path, and the repository already contains a file named a. A request for "a" must therefore fail with CommandError and not return the commits that touch that file. After a branch named a is created at first, the same request must return the entry of first. Without the separator, git would call the name ambiguous, so the pair of checks covers both sides of that rule.

To keep the expected lists readable I add a small helper, displayLine, which puts the short hash that git prints for a revision in front of a given subject and decoration. It builds on shortHash, so the abbreviation length stays git's choice. I considered a shared fixture for the diverged repository, but the branch case needs checks between the setup steps and the upstream case needs a remote, so a fixture would save little. I also extend the opening comment to say why diverged histories matter. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * decoration filter is checked on plain strings, the rest on real repositories, with the recorded
  * git words compared where the exact command matters. Line listings close with the commit they are
  * measured against, so they are not empty when there is nothing new. An unknown base yields an
- * empty or unrestricted list, while the message lookups throw.
+ * empty or unrestricted list, while the message lookups throw. Diverged histories have tests of
+ * their own, because only there is the tip of the base another commit than the one where the
+ * branch left it.
  */
 #include "CorvantaData/Git/GitInput.h"
 #include "CorvantaData/Processes/CommandError.h"
@@ -22,6 +24,12 @@
 // newline that git prints after it.
 std::string shortHash(const GitSandbox& sandbox, const std::string& directory, const std::string& revision) {
     return GitClient::trimmed(sandbox.git(directory, {"rev-parse", "--short", revision}));
+}
+
+// The line expected for a revision: its short hash, then `text`, the subject with any decoration.
+std::string displayLine(const GitSandbox& sandbox, const std::string& directory, const std::string& revision,
+                        const std::string& text) {
+    return shortHash(sandbox, directory, revision) + " " + text;
 }
 
 TEST(GitClientCommits, FilteredBaseDecorations) {
@@ -80,6 +88,29 @@
     EXPECT_TRUE(client.branchCommits(repository.path, "--all").empty());
 }
 
+TEST(GitClientCommits, BranchCommitsOfADivergedBranch) {
+    GitSandbox sandbox;
+    auto repository = sandbox.makeRepository("repo");
+    sandbox.git(repository.path, {"branch", "topic"});
+    sandbox.commitFile(repository.path, "m", "m", "On main");
+    sandbox.git(repository.path, {"checkout", "-q", "topic"});
+    RecordedClient recorded;
+    auto& client = recorded.client;
+    auto base = displayLine(sandbox, repository.path, "main", "On main (main)");
+    // topic is only behind. The base line is the tip of main, not the commit where topic left it.
+    EXPECT_EQ(client.branchCommits(repository.path, "main"), (Lines{base}));
+
+    auto onTopic = sandbox.commitFile(repository.path, "t", "t", "On topic");
+    EXPECT_EQ(client.branchCommits(repository.path, "main"),
+              (Lines{displayLine(sandbox, repository.path, "HEAD", "On topic (HEAD -> topic)"), base}));
+
+    // The merge makes main's commit reachable from HEAD, yet it still appears only as the base.
+    sandbox.git(repository.path, {"merge", "-q", "-m", "Merge main", "main"});
+    EXPECT_EQ(client.branchCommits(repository.path, "main"),
+              (Lines{displayLine(sandbox, repository.path, "HEAD", "Merge main (HEAD -> topic)"),
+                     displayLine(sandbox, repository.path, onTopic, "On topic"), base}));
+}
+
 TEST(GitClientCommits, UnpushedCommitLines) {
     GitSandbox sandbox;
     auto remote = sandbox.makeBareRemote("remote.git");
@@ -115,13 +146,40 @@
 
     // An existing base leaves out the commits at or before it.
     EXPECT_EQ(client.unpushedCommits(repository.path, "origin/main", first), (Lines{second}));
+    auto tipLine = tip + " Initial commit (origin/main)";
+    EXPECT_EQ(client.unpushedCommitLines(repository.path, "origin/main", first),
+              (Lines{displayLine(sandbox, repository.path, second, "Second (HEAD -> main)"), tipLine}));
+    // With HEAD itself as the base no commit is left, and the upstream tip stands alone.
+    EXPECT_TRUE(client.unpushedCommits(repository.path, "origin/main", second).empty());
+    EXPECT_EQ(client.unpushedCommitLines(repository.path, "origin/main", second), (Lines{tipLine}));
+}
+
+TEST(GitClientCommits, UnpushedCommitLinesOfADivergedBranch) {
+    GitSandbox sandbox;
+    auto remote = sandbox.makeBareRemote("remote.git");
+    auto repository = sandbox.makeRepository("repo");
+    sandbox.git(repository.path, {"remote", "add", "origin", remote});
+    sandbox.commitFile(repository.path, "p", "p", "Pushed");
+    sandbox.git(repository.path, {"push", "-q", "-u", "origin", "main"});
+    // Going back one commit leaves origin/main with a commit that the local branch lacks. The two
+    // sides change different files, since cherry compares patches.
+    sandbox.git(repository.path, {"reset", "-q", "--hard", "HEAD~1"});
+    sandbox.commitFile(repository.path, "l", "l", "Local");
+    RecordedClient recorded;
+    auto& client = recorded.client;
+    // The last line is the upstream's tip, not the commit that both sides share.
+    EXPECT_EQ(client.unpushedCommitLines(repository.path, "origin/main", std::nullopt),
+              (Lines{displayLine(sandbox, repository.path, "HEAD", "Local (HEAD -> main)"),
+                     displayLine(sandbox, repository.path, "origin/main", "Pushed (origin/main)")}));
 }
 
 TEST(GitClientCommits, ReviewCommitContextAndMessages) {
     GitSandbox sandbox;
     auto repository = sandbox.makeRepository("repo");
-    auto first = sandbox.commitFile(repository.path, "a", "a", "Subject one\n\nBody one.\n\n\n");
-    auto second = sandbox.commitFile(repository.path, "b", "b", "Subject two");
+    // Fixed dates a minute apart, so that an order by date differs from the order of a request.
+    auto first =
+        sandbox.commitFile(repository.path, "a", "a", "Subject one\n\nBody one.\n\n\n", 1700000000);
+    auto second = sandbox.commitFile(repository.path, "b", "b", "Subject two", 1700000060);
     RecordedClient recorded;
     auto& client = recorded.client;
     EXPECT_EQ(client.reviewCommitContext(repository.path, {}), "");
@@ -139,7 +197,20 @@
     EXPECT_EQ(recorded.runner->gitWords().back(),
               (Lines{"log", "--no-walk=unsorted", "--format=commit %H%n%B", "--end-of-options", "HEAD",
                      "HEAD~1", "--"}));
+    // The request above is also the newest-first order that git would sort into. The opposite
+    // request shows that no sorting takes place.
+    auto firstEntry = "commit " + first + "\nSubject one\n\nBody one.\n\n";
+    auto secondEntry = "commit " + second + "\nSubject two\n\n";
+    EXPECT_EQ(client.reviewCommitContext(repository.path, {first, second}), firstEntry + secondEntry);
+
     EXPECT_THROW(client.reviewCommitContext(repository.path, {"nosuch"}), CommandError);
+    // One unknown revision fails the whole request instead of shortening the answer.
+    EXPECT_THROW(client.reviewCommitContext(repository.path, {"HEAD", "nosuch"}), CommandError);
+    // "a" is a file here, which does not make it a revision. Once a branch has that name too, the
+    // branch is meant.
+    EXPECT_THROW(client.reviewCommitContext(repository.path, {"a"}), CommandError);
+    sandbox.git(repository.path, {"branch", "a", first});
+    EXPECT_EQ(client.reviewCommitContext(repository.path, {"a"}), firstEntry);
     // A revision that looks like an option is still a revision.
     EXPECT_THROW(client.reviewCommitContext(repository.path, {"--all"}), CommandError);
 
